The totals of one cash book printout can contradict each other. When the period starts after 1 January and runs to 31 December, and the register does not show the yearly rows, the carry-in and the closing balance sum the year's earlier postings separately. A posting stored in between makes them disagree. A month total can also be printed above a last-day posting that it already counts, if that posting's sorrend is 100000 or more. Rework the preparation so that both figures rest on the same sums and a month total follows the postings it counts. Other printouts must stay as they are.

A printed cash book is checked by adding it up: carry-in plus rows gives the month totals and, at the end, the closing balance. I want that arithmetic to hold for whatever the database contained when the printout was prepared. Two places in the present code can break it, one in StelvarodnikElokeszites and one in HonapSorokBeszurasa.

The first is a double reading. When state.nyitoZaroMutat is false and the period does not start on 1 January, StelvarodnikElokeszites calls IdoszakElottiOsszegek and adds elotte.penztar and elotte.bank to zaroP and zaroB. A little later it calls GenerateAthozat, which calls IdoszakElottiOsszegek again for the same datumtol. These are two statements sent at two moments, and other workstations may be posting in the meantime. Unless the caller holds a suitable transaction, which I would still have to check, the second statement can see a posting that the first one missed.

Take a period from 1 March to 31 December with a cash opening of 1 000, earlier cash postings of 200, and rows with income of 500 and expenses of 300. With nothing happening in between, the closing balance is 1 400, and the carry-in's Bevetel less Kiadas is 1 200, so the print adds up. Now let someone store a February cash income of 50 between the two readings. The closing row still says 1 400, but the carry-in now nets 1 250, and 1 250 plus 500 less 300 is 1 450. The sheet is wrong by 50, and nothing on it tells the reader why.

With a single reading, the same case has two possible outcomes. Either the posting of 50 is missing from both figures, giving a carry-in of 1 200 and a closing balance of 1 400, or it is in both, giving 1 250 and 1 450. Both printouts are consistent. So I read IdoszakElottiOsszegek once in StelvarodnikElokeszites, before the yearly rows are made, and pass that one result to both calculations.

GenerateAthozat is declared in the header and has to keep its signature and its results. I therefore move its arithmetic into a local helper, athozatEbbol, which takes sums that have already been read. GenerateAthozat becomes a thin call of that helper, and StelvarodnikElokeszites uses the helper directly with the sums it shares. A start on 1 January or an invalid date still gives a zero carry-in, even when opening rows are passed in.

The alternative would be to wrap the whole preparation in a transaction with a stable snapshot. That would cover the opening balances from PenzkeszletEgyenleg as well, but this function receives a connection whose transaction state belongs to the caller. Opening one here could clash with a transaction already running, and the register rows were read earlier anyway, so a snapshot would still not tie everything together. Sharing one result is the smaller step, and it removes the disagreement between the two figures that come from the same sums.

The yearly block in StelvarodnikElokeszites mixes several jobs: opening balances, closing balances, numbering, and the decision whether closing rows are printed. I move it into evesSorokHozzafuzese, which receives the shared sums and a flag for the closing rows. The closing balance then starts from the opening balance plus elotte.penztar or elotte.bank, and each row in the list adds its income less expenses. For a start on 1 January the shared sums are zeros and no query is run, so the old condition around that addition is no longer needed.

The numbering of the yearly rows must not move, because their ids take part in the print order. Today maxId is collected while the register rows are converted. In the helper it is collected from the converted rows, and fromRegister gives those the register's ids. An empty list still leaves maxId at 0, so numbering starts at 1 as before. The opening rows are appended after the closing balance has been worked out, so they are not counted in it a second time.

The second weakness is where the month total stands. HonapSorokBeszurasa collects the totals in a separate list, gives each one the month's last day and a sorrend of 100000, appends them to the rows and sorts everything by date, sorrend and id. The place of a total therefore depends on every last-day posting having a smaller sorrend. The sum itself does not depend on that, because acc has already taken in every row of the month.

Suppose the carry-in is zero and January holds a single posting on the 31st, with income of 500 and a sorrend of 150000, followed by a February row. Today the January total says 500 and, with its 100000, is sorted above the posting that it counts. The same happens at exactly 100000, since the total's id is 0 and the posting's id is higher. Moving the day's postings around probably keeps sorrend small in ordinary use, but imported data may well carry larger values.

Raising the constant would only move the limit, and it would come closer to the 100000000 that the closing rows carry. The walk over the rows already knows the right place: the moment the month changes, just before the next row. So I sort the rows first, walk them once, and append each total to the result at that point, followed by the row that caused it. In the January example the order becomes the posting, the total of 500, and then the February row.

The result list is still expected to be in order of date, sorrend and id, so the total's sorrend should agree with its place. It stays at 100000 unless the row before it falls on the same last day with 100000 or more. In that case the total takes one more than that row, which is 150001 in the example. Sorting before the walk also keeps the current outcome for a list whose rows are out of order within a month.

The closing rows need care, because the present loop stops at the first of them while the single walk has to go on and copy the rest. I make 13 sticky: once p is 13, m stays 13 for the remaining rows and no further total is made. A list with nothing but closing rows still gets its December total first, because p starts from the date of the first row. Month rows left from an earlier call are still filtered out beforehand, so a repeated call does not double them.

Tests should pin down three things. For a later start running to 31 December without yearly rows in the register, the carry-in plus the rows must equal the closing balances of cash and bank. For a last-day posting with sorrend 100000, and another with 150000, the month total must follow it and contain it, and a second call must give the same list. For an ordinary year, the order, the month sums and the month rows' sorrend of 100000 must stay as they are. The interleaved posting is hard to stage without a hook between the statements, so I would rely on the structure there: StelvarodnikElokeszites has one reading, and both figures take it from the same variable.

@@ -1,10 +1,11 @@
 /*
  * Prepares the rows and starting totals that the cash book pages print. Register rows are
  * converted, the year's opening and closing rows are added where the register does not show them,
- * and the carry-in is worked out from the database sums of the year's earlier postings. Month
- * totals are a separate step that runs on the prepared result, since it needs both the sorted rows
- * and the carry-in. An opening balance counts once: as a printed row when the period starts on 1
- * January, otherwise inside the carry-in.
+ * and the carry-in is worked out from the database sums of the year's earlier postings. Those sums
+ * are read once for a printout and serve both its carry-in and its closing balance, so the two
+ * agree even while others are posting. Month totals are a separate step that runs on the prepared
+ * result, since it needs both the rows and the carry-in. An opening balance counts once: as a
+ * printed row when the period starts on 1 January, otherwise inside the carry-in.
  */
 #include "stelvarodniknyomtatas.h"
 
@@ -50,6 +51,20 @@
     return v.isNull() ? Money() : Money::fromDecimalText(v.toString());
 }
 
+// Nothing of the year precedes a period from 1 January. An invalid date counts the same, since it
+// gives no day to sum up to.
+bool nincsElozmeny(const QDate& datumtol)
+{
+    return !datumtol.isValid() || (datumtol.month() == 1 && datumtol.day() == 1);
+}
+
+void hozzaad(PenzOszlopok& osszeg, const PenzOszlopok& tetel)
+{
+    for (int i = 0; i < MoneyColumnCount; ++i) {
+        osszeg[i] += tetel[i];
+    }
+}
+
 // Any kind other than opening or closing becomes an ordinary posting.
 NyomtatottSor fromRegister(const PostingRegisterRow& r)
 {
@@ -68,6 +83,49 @@
     return s;
 }
 
+// The carry-in from sums that have been read already.
+PenzOszlopok athozatEbbol(const QDate& datumtol, const IdoszakElotti& elotte, const PenzOszlopok& nyitoSorok)
+{
+    PenzOszlopok a{};
+    if (!nincsElozmeny(datumtol)) {
+        a = elotte.osszegek;
+        hozzaad(a, nyitoSorok);
+    }
+    return a;
+}
+
+// Appends the yearly rows as the register makes them: the opening balance of the year whatever day
+// the period starts; the closing balance from the opening one, the year's postings before the
+// period and everything in the list. The closing rows are appended only with zaroval.
+void evesSorokHozzafuzese(
+    const QSqlDatabase& db, int year, const IdoszakElotti& elotte, bool zaroval, QList<NyomtatottSor>& rows)
+{
+    const QDate jan1(year, 1, 1);
+    const Money nyitoP = PenzkeszletEgyenleg(db, u"P"_s, 0, 0, jan1, 0);
+    const Money nyitoB = PenzkeszletEgyenleg(db, u"B"_s, 0, 0, jan1, 0);
+    Money zaroP = nyitoP + elotte.penztar;
+    Money zaroB = nyitoB + elotte.bank;
+    int maxId = 0;
+    // Rows marked 'P' go to cash and the rest to the bank. An opening of 1 000, earlier
+    // postings of 200, income of 500 and expenses of 300 close at 1 400.
+    for (const NyomtatottSor& s : rows) {
+        (s.pvagyb == u'P' ? zaroP : zaroB) += s.money[Bevetel] - s.money[Kiadas];
+        maxId = std::max(maxId, s.id);
+    }
+    QList<PostingRegisterRow> opening;
+    QList<PostingRegisterRow> closing;
+    // Numbering starts above the largest id in the list, or at 1 when the list is empty.
+    evesSorok(db, year, nyitoP, nyitoB, zaroP, zaroB, maxId + 1, opening, closing);
+    for (const PostingRegisterRow& r : opening) {
+        rows.append(fromRegister(r));
+    }
+    if (zaroval) {
+        for (const PostingRegisterRow& r : closing) {
+            rows.append(fromRegister(r));
+        }
+    }
+}
+
 // Orders by date, then sorrend, then id. The sort is stable, so rows equal in all three stay in
 // the order in which they were appended.
 void sortForPrint(QList<NyomtatottSor>& rows)
@@ -90,7 +148,7 @@
     IdoszakElotti out;
     // For a start on 1 January, or an invalid date, nothing precedes the period and the zeros are
     // returned without a query.
-    if (!datumtol.isValid() || (datumtol.month() == 1 && datumtol.day() == 1)) {
+    if (nincsElozmeny(datumtol)) {
         return out;
     }
     QString sql = u"select "_s;
@@ -124,15 +182,7 @@
 // are then printed and counted as rows.
 PenzOszlopok GenerateAthozat(const QSqlDatabase& db, const QDate& datumtol, const PenzOszlopok& nyitoSorok)
 {
-    PenzOszlopok a{};
-    if (!datumtol.isValid() || (datumtol.month() == 1 && datumtol.day() == 1)) {
-        return a;
-    }
-    const IdoszakElotti elotte = IdoszakElottiOsszegek(db, datumtol);
-    for (int i = 0; i < MoneyColumnCount; ++i) {
-        a[i] = elotte.osszegek[i] + nyitoSorok[i];
-    }
-    return a;
+    return athozatEbbol(datumtol, IdoszakElottiOsszegek(db, datumtol), nyitoSorok);
 }
 
 StelvarodnikNyomtatas StelvarodnikElokeszites(const QSqlDatabase& db,
@@ -146,59 +196,28 @@
     n.cegnev = cegnev;
     n.evElejetol = state.datumtol.month() == 1 && state.datumtol.day() == 1;
     n.evVegeig = state.datumig.month() == 12 && state.datumig.day() == 31;
-    const int year = state.datumtol.year();
 
     QList<NyomtatottSor> all;
     all.reserve(rows.size() + 4);
-    int maxId = 0;
     for (const PostingRegisterRow& r : rows) {
         all.append(fromRegister(r));
-        maxId = std::max(maxId, r.id);
-    }
+    }
+    // Read once for the closing balance and the carry-in: a posting stored between two readings
+    // would be in one of them and not in the other.
+    const IdoszakElotti elotte = IdoszakElottiOsszegek(db, state.datumtol);
     if (!state.nyitoZaroMutat) {
-        // The yearly rows as the register makes them: the opening balance of the year
-        // whatever day the period starts; the closing balance from everything in the list
-        // (openings included) and, for a later start, the year's postings before it.
-        const QDate jan1(year, 1, 1);
-        const Money nyitoP = PenzkeszletEgyenleg(db, u"P"_s, 0, 0, jan1, 0);
-        const Money nyitoB = PenzkeszletEgyenleg(db, u"B"_s, 0, 0, jan1, 0);
-        Money zaroP = nyitoP;
-        Money zaroB = nyitoB;
-        // Rows marked 'P' go to cash and the rest to the bank. An opening of 1 000, earlier
-        // postings of 200, income of 500 and expenses of 300 close at 1 400.
-        for (const NyomtatottSor& s : all) {
-            (s.pvagyb == u'P' ? zaroP : zaroB) += s.money[Bevetel] - s.money[Kiadas];
-        }
-        if (!n.evElejetol) {
-            const IdoszakElotti elotte = IdoszakElottiOsszegek(db, state.datumtol);
-            zaroP += elotte.penztar;
-            zaroB += elotte.bank;
-        }
-        QList<PostingRegisterRow> opening;
-        QList<PostingRegisterRow> closing;
-        // Numbering starts above the largest id in the list, or at 1 when the list is empty.
-        evesSorok(db, year, nyitoP, nyitoB, zaroP, zaroB, maxId + 1, opening, closing);
-        for (const PostingRegisterRow& r : opening) {
-            all.append(fromRegister(r));
-        }
         // The closing balance is printed only if the period runs to 31 December.
-        if (n.evVegeig) {
-            for (const PostingRegisterRow& r : closing) {
-                all.append(fromRegister(r));
-            }
-        }
+        evesSorokHozzafuzese(db, state.datumtol.year(), elotte, n.evVegeig, all);
     }
     PenzOszlopok nyito{};
     for (const NyomtatottSor& s : all) {
         if (s.fajta == NyomtatottSorFajta::Nyito) {
-            for (int i = 0; i < MoneyColumnCount; ++i) {
-                nyito[i] += s.money[i];
-            }
+            hozzaad(nyito, s.money);
         }
     }
     // The opening rows must be summed before this call and removed after it: in a period starting
     // later their amounts live on in the carry-in, and leaving the rows in would count them twice.
-    n.athozat = GenerateAthozat(db, state.datumtol, nyito);
+    n.athozat = athozatEbbol(state.datumtol, elotte, nyito);
     if (!n.evElejetol) {
         all.erase(std::remove_if(all.begin(),
                                  all.end(),
@@ -223,7 +242,7 @@
 void HonapSorokBeszurasa(StelvarodnikNyomtatas& n)
 {
     QList<NyomtatottSor> rows;
-    rows.reserve(n.sorok.size() + 12);
+    rows.reserve(n.sorok.size());
     for (const NyomtatottSor& s : n.sorok) {
         if (s.fajta != NyomtatottSorFajta::Honap) {
             rows.append(s);
@@ -233,16 +252,19 @@
         n.sorok = rows;
         return;
     }
+    // The walk below puts each total in its final place, so the rows must be in print order first.
+    sortForPrint(rows);
     // Starting from the carry-in makes each month row a total since the start of the year, not of
     // its month alone.
     PenzOszlopok acc = n.athozat;
     const int year = rows.first().datum.year();
     int p = rows.first().datum.month();
-    QList<NyomtatottSor> months;
+    QList<NyomtatottSor> kesz;
+    kesz.reserve(rows.size() + 12);
     for (const NyomtatottSor& s : rows) {
         // 13 differs from any real month, so the closing row brings out the total of the month
-        // before it.
-        const int m = s.fajta == NyomtatottSorFajta::Zaro ? 13 : s.datum.month();
+        // before it. It stays 13 from there on, and no total follows a closing row.
+        const int m = p == 13 || s.fajta == NyomtatottSorFajta::Zaro ? 13 : s.datum.month();
         if (m != p) {
             NyomtatottSor h;
             h.fajta = NyomtatottSorFajta::Honap;
@@ -250,29 +272,26 @@
             // The last day of the month, leap years included: 1 February 2024 plus a month less a
             // day is 29 February.
             h.datum = QDate(year, p, 1).addMonths(1).addDays(-1);
-            // A high value puts the total after that day's postings with a lower sorrend.
+            // The total stands after all the postings it counts, whatever their sorrend. Its own
+            // sorrend agrees with that place: 100000, or one more than a last-day posting that
+            // has 100000 or above.
             h.sorrend = 100000;
+            if (!kesz.isEmpty() && kesz.constLast().datum == h.datum) {
+                h.sorrend = std::max(h.sorrend, kesz.constLast().sorrend + 1);
+            }
             h.bizonylatszam = u"-"_s;
             h.megnevezes = HonapSorMegnevezes(year, p);
             h.pvagyb = u'-';
             h.money = acc;
-            months.append(h);
+            kesz.append(h);
         }
         // Added after the check above, so the first row of a new month stays out of the previous
-        // month's total.
-        for (int i = 0; i < MoneyColumnCount; ++i) {
-            acc[i] += s.money[i];
-        }
+        // month's total and is printed below it.
+        hozzaad(acc, s.money);
+        kesz.append(s);
         p = m;
-        if (m == 13) {
-            break;
-        }
-    }
-    // The totals are collected separately because appending to the list while looping over it
-    // would invalidate the loop; the sort then puts them in place.
-    rows.append(months);
-    sortForPrint(rows);
-    n.sorok = std::move(rows);
+    }
+    n.sorok = std::move(kesz);
 }
 
 } // namespace postings
